A clip's events can be placed by frame number, by a frame name marked in the sprite index, or at "end", but its curve keys accept times in seconds only. Changing a clip's fps therefore leaves its curves out of step with its frames, and a curve that should peak on a marked hit frame needs a time worked out by hand. Let curve keys be written as {"frame": index or marked name, "value": v}, and let a key's time be "end", meaning the end of the clip's frames. Keys in seconds, and events, must keep working as they do.

Two lists in a clip describe moments, and they accept different ways of naming one. An event takes a "time" in seconds or "end", or a "frame" that is a whole number or a marked name. A curve key takes [time, value] or an object with "time" and "value", and in both shapes the time has to be a number that fits a float. Any other key drops the whole curve with the message that every key should be [time, value].

That matters because the clip's own "fps" overrides the one from the sprite index entry. Events follow the override, since their frame numbers are divided by clip.fps once it is final. Curve keys are plain seconds and do not follow anything. An author who retimes a clip has to recompute each curve key, and an author who wants a scale punch on a marked frame has to look up the index and divide.

Take an entry of 6 frames at 12 fps whose hitFrame is 3, and a scale curve that peaks there. Today the peak has to be written as [0.25, 1.2]. If the clip then sets "fps": 24, frame 3 begins at 3 / 24, which is 0.125 s, while the curve still peaks at 0.25 s, exactly where the 6 frames end. An event on "hitFrame" in the same clip moves to 0.125 s by itself.

Today {"frame": "hitFrame", "value": 1.2} leaves both t and v null, because the object has no "time", so the curve is rejected. With the new reading, the name resolves to 3 and the key lands at 0.25 s at 12 fps and at 0.125 s at 24 fps, the same float that an event on that frame gets.

The pieces for this already exist inside ReadEvents: the marker lookup, the check against the frame count and the division by clip.fps. I don't want a second copy in ReadCurves, because the two could drift apart and an event and a key on the same frame would then disagree. I move that logic into a method, FrameTime, which takes the JSON value, the clip, the place to name in messages and the optional time to fill.

FrameTime has to report two different outcomes. An unknown marker or an index outside the clip has its own message, after which the event is skipped. A value that is neither a whole number nor a string, such as 1.5, leaves the time empty, so the event falls through to the general message about needing a "time" or a "frame". So the method returns false only when it has logged something, and otherwise returns true with the time possibly still empty. Events thus keep their two paths and the same message texts.

"end" needs its own decision for curves. For events it is the length so far, which includes the curves. A curve cannot use that definition, because curves help to determine that length, and the result would depend on which curve is listed first. I define it as the frame count divided by clip.fps. For 6 frames at 12 fps that is 0.5 s, regardless of what the other curves do.

It is also worth having besides frame numbers. The highest valid index in that clip is 5, which begins at about 0.417 s, so no frame number can name the moment the last frame finishes. Allowing index 6 for keys alone would make the same field mean different things in events and curves. Accepting "end" as the time works in both existing shapes, so ["end", 1] and {"time": "end", "value": 1} mean the same.

A clip may consist of curves alone, and there "end" has nothing to refer to. Resolving it to 0 would silently collapse the curve's last key onto its start, so I log that the clip has no frames and drop the curve. A frame number in such a clip fails the ordinary range check, since even frame 0 is outside 0 frames.

When a key has both "time" and "frame", "time" wins, as it does for events. This also matches today's reading, which uses "time" and ignores any other field of the key. An unusable "time" does not fall back to "frame". Numbers in the array form stay seconds: [3, v] is 3 s and never frame 3, because existing data already relies on that.

The existing guards now apply to the resolved time rather than to the JSON number. The limit of kMaxSeconds therefore also covers a frame or "end" that a tiny fps pushes very far out; since fps is only accepted above 0, the division itself is safe. The test for times going backwards compares seconds as before, so a curve can mix forms. At 12 fps, frame 3 followed by [0.2, v] is rejected, while frame 3 followed by [0.25, v] makes a jump, because equal times are allowed.

For messages, a key written in seconds with a bad time or value keeps its present wording. A key in the frame form gets the same sentence with the frame shape in it, because telling its author to write [time, value] would mislead. Faults about a missing frame or marker name the key as well, for instance curves[0].keys[1], since a long curve would otherwise have to be searched. A rejected curve still logs one line, because the loop stops at the first bad key.

The reading order already supports this: the frames and the final fps are settled before the curves are read. What changes is that the curves now depend on that order as well, and three comments speak of the events alone, so I bring those up to date. The parsed curve still holds plain seconds in ascending order, so playback, which evaluates curves at clip time, has nothing new to handle. The written description of the controller format probably lives elsewhere and should mention the new forms too.

Tests should pin down that a key on a marked frame and an event on that frame get equal times, both at the entry's fps and under the clip's override. They should check that "end" gives 0.5 for 6 frames at 12 fps even when an earlier curve runs to 0.8, and that it is refused without frames. An unknown marker, frame 6 of 6 and frame 1.5 should each drop only their own curve. Curves in plain seconds and the event messages deserve a check that nothing moved.

@@ -2,8 +2,9 @@
  * Builds animation clips from JSON and answers what a clip shows at a given time. FromJson runs a
  * ClipReader, which takes the frames from an inline list or a sprite index entry, applies the
  * clip's own settings over them, then reads curves and finally events. That order matters, because
- * an event may be placed by frame number, by a frame name marked in the index, or at the end of
- * what was read before it. Finish then derives the length, on which ClipTime and FrameAt rest.
+ * a curve key or an event may be placed by frame number or by a frame name marked in the index, a
+ * key also at the end of the frames, and an event at the end of what was read before it. Finish
+ * then derives the length, on which ClipTime and FrameAt rest.
  * Problems are logged: an unusable frame source drops the clip, while a bad curve or event drops
  * just itself.
  */
@@ -88,8 +89,8 @@
 constexpr float kMaxFps = 1000.f;
 constexpr float kMaxSeconds = 1.0e6f;
 
-// Reads a single clip. Frame names found by ReadIndexEntry stay in markers_ for ReadEvents, so the
-// frames have to be read before the events.
+// Reads a single clip. Frame names found by ReadIndexEntry stay in markers_ for FrameTime, so the
+// frames have to be read before the curves and the events.
 class ClipReader {
   public:
     explicit ClipReader(const ClipSource& source) : source_(source) {}
@@ -122,7 +123,7 @@
         }
         // The clip's own name, fps and loop are applied after the index entry, so they override
         // it: an entry at 12 fps with "fps": 24 here plays at 24. They must also come before the
-        // events, whose frame numbers are turned into seconds with the final fps.
+        // curves and the events, whose frame numbers are turned into seconds with the final fps.
         if (auto it = j.find("name"); it != j.end() && it->is_string()) clip.name = it->get<std::string>();
         if (auto it = j.find("fps"); it != j.end()) {
             if (detail::FitsFloat(*it) && it->get<float>() > 0 && it->get<float>() <= kMaxFps)
@@ -283,6 +284,34 @@
         return true;
     }
 
+    // Turns the 'frame' of an event or a curve key into the clip time at which that frame begins:
+    // frame 3 at 12 fps is 0.25 s. Returns false after logging a frame the clip does not have. A
+    // value that is neither a whole number nor a name leaves `time` empty for the caller to report.
+    bool FrameTime(const json& f, const AnimationClip& clip, const std::string& at,
+                   std::optional<float>& time) {
+        std::optional<int> frame;
+        if (f.is_number_integer()) frame = f.get<int>();
+        if (f.is_string()) {
+            // Marked names come from the sprite index entry, so a clip with inline frames has none
+            // and must use frame numbers.
+            auto m = markers_.find(f.get<std::string>());
+            if (m == markers_.end()) {
+                Error(at + ": the sprite index marks no frame '" + f.get<std::string>() + "'");
+                return false;
+            }
+            frame = m->second;
+        }
+        // Checks marked frames as well as written numbers, since markers_ is filled without
+        // comparing the values with the frame count.
+        if (frame && (*frame < 0 || *frame >= static_cast<int>(clip.frames.size()))) {
+            Error(at + ": frame " + std::to_string(*frame) + " is outside the clip's " +
+                  std::to_string(clip.frames.size()) + " frames");
+            return false;
+        }
+        if (frame) time = static_cast<float>(*frame) / clip.fps;
+        return true;
+    }
+
     // Each event stands alone: a bad one is logged and skipped, and the rest are still read.
     void ReadEvents(const json& list, AnimationClip& clip, float framesLength) {
         if (!list.is_array()) {
@@ -309,27 +338,8 @@
                 else if (t->is_string() && t->get<std::string>() == "end")
                     time = framesLength;
             } else if (auto f = e.find("frame"); f != e.end()) {
-                std::optional<int> frame;
-                if (f->is_number_integer()) frame = f->get<int>();
-                if (f->is_string()) {
-                    // Marked names come from the sprite index entry, so a clip with inline frames
-                    // has none and must use frame numbers.
-                    auto m = markers_.find(f->get<std::string>());
-                    if (m == markers_.end()) {
-                        Error(at + ": the sprite index marks no frame '" + f->get<std::string>() + "'");
-                        continue;
-                    }
-                    frame = m->second;
-                }
-                // Checks marked frames as well as written numbers, since markers_ is filled
-                // without comparing the values with the frame count.
-                if (frame && (*frame < 0 || *frame >= static_cast<int>(clip.frames.size()))) {
-                    Error(at + ": frame " + std::to_string(*frame) + " is outside the clip's " +
-                          std::to_string(clip.frames.size()) + " frames");
-                    continue;
-                }
-                // The event fires as its frame begins: frame 3 at 12 fps is 0.25 s.
-                if (frame) time = static_cast<float>(*frame) / clip.fps;
+                // The event fires as its frame begins. A frame the clip lacks is already logged.
+                if (!FrameTime(*f, clip, at, time)) continue;
             }
             if (!time || *time < 0) {
                 Error(at + " needs a 'time' (seconds or \"end\") or a 'frame' (index or marked frame name)");
@@ -348,6 +358,24 @@
             if (args > 1) Error(at + " has more than one argument; the last one is used");
             clip.events.push_back(std::move(ev));
         }
+    }
+
+    // Reads the time of a curve key: seconds, or "end" for the end of the frames, which is 0.5 for
+    // 6 frames at 12 fps. Other curves do not count towards "end", so it does not depend on their
+    // order in the list. Returns false after logging an "end" without frames; any other unusable
+    // value leaves `time` empty for the caller to report.
+    bool KeyTime(const json& t, const AnimationClip& clip, const std::string& at,
+                 std::optional<float>& time) {
+        if (detail::FitsFloat(t)) {
+            time = t.get<float>();
+        } else if (t.is_string() && t.get<std::string>() == "end") {
+            if (clip.frames.empty()) {
+                Error(at + ": \"end\" means the end of the frames, and the clip has none");
+                return false;
+            }
+            time = static_cast<float>(clip.frames.size()) / clip.fps;
+        }
+        return true;
     }
 
     // A curve is kept whole or not at all: one bad key drops the curve, because the remaining keys
@@ -383,23 +411,40 @@
             if (auto p = c.find("path"); p != c.end() && p->is_string()) curve.path = p->get<std::string>();
             if (auto s = c.find("step"); s != c.end() && s->is_boolean()) curve.step = s->get<bool>();
             bool ok = true;
-            for (const json& k : c["keys"]) {
-                // [time, value] or {"time": t, "value": v}
+            const json& keys = c["keys"];
+            for (size_t n = 0; n < keys.size(); ++n) {
+                const json& k = keys[n];
+                // [time, value], {"time": t, "value": v} or {"frame": f, "value": v}
                 const json* t = nullptr;
+                const json* f = nullptr;
                 const json* v = nullptr;
-                // Both accepted shapes set t and v together, so the test of t below is enough
-                // before v is dereferenced.
+                // Every accepted shape sets v together with t or f, and keyTime is filled from
+                // those two, so the test of keyTime below is enough before v is dereferenced.
                 if (k.is_array() && k.size() == 2) t = &k[0], v = &k[1];
-                if (k.is_object() && k.contains("time") && k.contains("value"))
-                    t = &k["time"], v = &k["value"];
-                std::array<float, 4> value{};
-                if (!t || !detail::FitsFloat(*t) || std::fabs(t->get<float>()) > kMaxSeconds ||
-                    !ReadValue(curve.property, *v, value)) {
-                    Error(at + ": every key should be [time, value] with a " + prop + " value");
+                if (k.is_object() && k.contains("value")) {
+                    // As in an event, 'time' wins over 'frame' when both are given.
+                    if (k.contains("time"))
+                        t = &k["time"], v = &k["value"];
+                    else if (k.contains("frame"))
+                        f = &k["frame"], v = &k["value"];
+                }
+                const std::string keyAt = at + ".keys[" + std::to_string(n) + "]";
+                std::optional<float> keyTime;
+                if ((t && !KeyTime(*t, clip, keyAt, keyTime)) ||
+                    (f && !FrameTime(*f, clip, keyAt, keyTime))) {
                     ok = false;
                     break;
                 }
-                const float time = t->get<float>();
+                std::array<float, 4> value{};
+                if (!keyTime || std::fabs(*keyTime) > kMaxSeconds ||
+                    !ReadValue(curve.property, *v, value)) {
+                    Error(at + ": every key should be " +
+                          (f ? "{\"frame\": index or marked name, \"value\": v}" : "[time, value]") +
+                          " with a " + prop + " value");
+                    ok = false;
+                    break;
+                }
+                const float time = *keyTime;
                 // Equal times are allowed and make a jump; going backwards would break the binary
                 // search in Evaluate.
                 if (!curve.times.empty() && time < curve.times.back()) {
